When an error check in these data file tests fails, the report points into the shared helper instead of the test's own call. It also prints the description with a raw line break, and an exception of another type ends the test before its remaining checks. Failures should name the calling line, stay readable, and let later checks run. The tests should also show that a closed file gives the same "not open" errors as one never opened, that a commit refused for a lock or a wrong record length writes nothing, and that a lock refusal carries the commit context line.

The fixture's `expectError` runs a callable, catches `DataFileError` and compares its number, source and description. The comparison itself is sound. The weakness is in what a developer learns when it does not hold, and in a few error paths whose checks could pass even if the class misbehaved.

The first problem is location. The `EXPECT_EQ` and `ADD_FAILURE` calls stand inside `expectError`, so googletest reports a line of the helper and not the line of the test. In the test of numbered errors that is a real nuisance: `fileClose`, `readNext`, `readPrevious`, `readLast` and `readFirst` all expect 1010. If one of them stops throwing, today's report is "no error, expected 1010" at a helper line, which fits six calls equally well, the first `fileOpen` included.

The second problem is the catch clause. It takes `DataFileError` and nothing else, and the present comment says that any other exception escapes and fails the test. The failure is right, but the test body ends there. Suppose `f.fileClose()` threw a plain `std::runtime_error`: the report would not mention the expected 1010, and none of the checks after it would run.

The third problem is smaller. The description is two parts joined with CR LF and compared as one string. The test support prints a `QString` as it is, so a mismatch sends a raw carriage return and line feed to the terminal, which breaks the report in the middle and may garble it.

For the location I take a `std::source_location` as a defaulted last parameter and hand it to a googletest `ScopedTrace`. A default argument is evaluated at the call, so it holds the test's own line, and the existing four-argument calls compile as they are. The headers around this code already use defaulted comparison operators, so the project builds as C++20, where this type belongs to the standard library. The alternatives are a macro around the helper or a `SCOPED_TRACE` before each call. Either one would touch every call for the same result.

I separate catching from comparing. A small function, `errorFrom`, runs the callable and returns the `DataFileError` as an optional. When another `std::exception` arrives, it records a failure with the expected number and that exception's `what()`, then returns nothing. When nothing is thrown, the message stays "no error, expected" and the number. That failure now stands after the `try` block, so that if googletest is set to throw on failure, the wider catch clause does not swallow googletest's own exception.

With these lines, the missing error from `fileClose` still gives "no error, expected 1010", but a trace now adds the calling line and says that the call should fail with 1010. The `std::runtime_error` case becomes "expected DataFileError 1010, got" followed by the exception's text, and the test moves on to `readLast`. The test still fails in both cases, so no check is loosened. A non-standard exception type would still escape, which I accept because nothing here suggests that one is thrown.

For the description I split both sides at CR LF and compare the lists of lines. Splitting at a fixed separator loses nothing, because joining the parts gives the same string back, so two descriptions have equal lists exactly when they are equal. The test support prints a `QStringList` in brackets with commas, so a mismatch shows the context line and the detail side by side. It also copes with the errors that pass on `kRead` and therefore have three lines.

The next gap is coverage of the closed state. The block of "not open" expectations runs on an object that has never managed to open a file. A closed object should answer the same way, and a `fileClose` that left something behind would show up exactly there. Copying a dozen numbers and texts into a second test would invite them to drift apart, so I gather them in `expectNotOpenErrors` and call it from both tests. It takes a source location too, so a failure names both the member's check and the test that asked for it.

I leave `readNext` and `readPrevious` out of that shared list. Their 1010 texts speak of an invalid record, not of a file that is not open, so they probably depend on the record position. Whether closing resets that position still has to be checked, and I do not want to assert it here. They stay in the test of the never-opened object, word for word. The new test also opens the closed object again and reads record 1, which shows that the refused calls have not spoiled it.

The lock test has the weakest error check. It catches the refusal by hand, compares the number 15050, and gives an empty `ADD_FAILURE()` if nothing is thrown. It also writes record 2 back unchanged. With `bbbbbbbbbb` read and `bbbbbbbbbb` committed, the file is the same whether the refused commit wrote or not, so the final comparison cannot tell a blocked write from one that went through.

I let `b` set its record to `BBBBBBBBBB` before the refused commit. Once `a` releases the lock, the file must still read `AAAAAAAAAAbbbbbbbbbbcccccccccc`, and after the second commit it must read `AAAAAAAAAABBBBBBBBBBcccccccccc`. I compare the file after the release and not during the lock, so the check does not depend on how the support code reads a locked file. For the description I require the commit's context line and the line break after it, and leave the rest open, because the remaining text probably comes from the locking layer.

The commit with the wrong record length gets the same treatment. Today it expects 15040 after an unchanged read, so a stray write of the ten characters would put back what the file already holds. I change the record to ten capital letters before the length becomes 12, and then require the file to read `aaaaaaaaaabbbbbbbbbbcccccccccc`. I stop there and do not set the length back to commit the record, because whether the record survives a change of length is not what this test is about.

What the tests should pin down, then, is the number and context of each refusal, the text wherever it is the class's own, and the absence of side effects where a write was refused. The class under test needs no change for any of this. The file gains only standard headers, and the helper's existing parameters keep their order, so its other callers keep working. The one cost is that a test may now report several failures after an unexpected exception, and I prefer that to losing the remaining checks.

@@ -6,7 +6,11 @@
 #include "dos/files/DosFile.h"
 
 #include <QFile>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <source_location>
+#include <string>
 
 using namespace dk::dos;
 using namespace dk::test;
@@ -17,21 +21,41 @@
 // number, source and description.
 class DataFile : public DosTest {
 protected:
-    // Expects f() to fail with number and the two lines of its description.
-    void expectError(const std::function<void()> &f, int number, const QString &context, const QString &text)
+    // Runs f() and gives the DataFileError it throws. No error, or an exception of another type, is
+    // a failure that names the expected number; the test then goes on with its next check.
+    static std::optional<DataFileError> errorFrom(const std::function<void()> &f, int number)
     {
-        // Any exception other than DataFileError escapes and fails the test. If nothing is thrown,
-        // the failure names the expected number.
         try {
             f();
-            ADD_FAILURE() << "no error, expected " << number;
         } catch (const DataFileError &e) {
-            EXPECT_EQ(e.number(), number);
-            EXPECT_EQ(e.source(), "CDataFile");
-            // The description is the member's context line and the detail joined with CR LF.
-            EXPECT_EQ(e.description(), context + "\r\n" + text);
+            return e;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "expected DataFileError " << number << ", got " << e.what();
+            return std::nullopt;
         }
+        ADD_FAILURE() << "no error, expected " << number;
+        return std::nullopt;
     }
+
+    // Expects f() to fail with number and the lines of its description. A failure names the line
+    // of the caller, which where holds by default.
+    void expectError(const std::function<void()> &f, int number, const QString &context, const QString &text,
+                     std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "this call should fail with " + std::to_string(number));
+        const std::optional<DataFileError> e = errorFrom(f, number);
+        if (!e)
+            return;
+        EXPECT_EQ(e->number(), number);
+        EXPECT_EQ(e->source(), "CDataFile");
+        // The description is the member's context line and the detail joined with CR LF. It is
+        // compared as a list of lines, which a failure prints without the raw line breaks.
+        EXPECT_EQ(e->description().split("\r\n"), (context + "\r\n" + text).split("\r\n"));
+    }
+
+    // Expects the members that need an open file to report its lack, each with its own error.
+    void expectNotOpenErrors(CDataFile &f, std::source_location where = std::source_location::current());
 
     // A file of the given length: record n is filled with the letter 'a' + n - 1.
     QString file(int length, int recordLen)
@@ -57,6 +81,28 @@
 // This is the first line of readRecord's errors. Members that read through it pass it on under
 // their own number and context.
 const QString kRead = QStringLiteral("An error occurred while reading a record from the data file.");
+
+// readNext and readPrevious are not among these: their errors speak of an invalid record instead.
+void DataFile::expectNotOpenErrors(CDataFile &f, std::source_location where)
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "checked with no file open");
+    expectError([&] { f.fileClose(); }, 1010, "An error occurred while closing a data file.", "Tried to close a file that is not open.");
+    expectError([&] { f.readLast(); }, 1010, "An error occurred while retrieving the last record in a data file.", "The file is not opened.");
+    expectError([&] { f.readFirst(); }, 1010, "An error occurred while retrieving the first record in a data file.", "The file is not opened.");
+    expectError([&] { f.currentRec(); }, 9010, "An error occurred while accessing the current record.",
+                "There is no file open.  Open the file before accessing records.");
+    expectError([&] { f.readRecord(1); }, 10005, kRead, "No file has been opened.  Try settings the DataFile property and calling FileOpen first.");
+    expectError([&] { f.fileEOF(); }, 11010, "An error occurred while determing the file's record position.",
+                "There is no file open.  Set the DataFile property and call the FileOpen property first.");
+    expectError([&] { f.recordCount(); }, 12010, "An error occurred while retrievving the number of records.", "There is no open file.");
+    expectError([&] { f.fieldValue(1); }, 13010, "An error occurred while reading field data.", "There is no open file.  Try calling FileOpen first.");
+    expectError([&] { f.setField(1, ""); }, 14010, "An error occurred while writing field data.", "There is no file open.  Try calling FileOpen() first.");
+    expectError([&] { f.commitRecord(); }, 15010, "An error occurred while committing the current record.",
+                "There is no file open.  Try calling FileOpen first.");
+    expectError([&] { f.rollbackRecord(); }, 16010, "An error occurred while performing a file rollback.",
+                "There is no file open.  Try calling FileOpen first.");
+    expectError([&] { f.addNew(); }, 17010, "An error occurred while adding a new record.", "The file is not open.  Try calling FileOpen first.");
+}
 
 } // namespace
 
@@ -197,13 +243,10 @@
     // fileOpen reports 1020.
     QFile::remove(dosFile("data.dat"));
     expectError([&] { f.fileOpen(); }, 1020, open, "The DataFile: '" + dosFile("data.dat") + "' is invalid.  File not found.");
-    expectError([&] { f.fileClose(); }, 1010, "An error occurred while closing a data file.", "Tried to close a file that is not open.");
     expectError([&] { f.readNext(); }, 1010, "An error occurred while reading the next record in a data file.",
                 "Attempt to reference an invalid record.  Try ReadFirst before ReadNext.");
     expectError([&] { f.readPrevious(); }, 1010, "An error occurred while retrieving the previous record in a data file.",
                 "Tried to reference an invalid record.  Try calling ReadLast before ReadPrevious.");
-    expectError([&] { f.readLast(); }, 1010, "An error occurred while retrieving the last record in a data file.", "The file is not opened.");
-    expectError([&] { f.readFirst(); }, 1010, "An error occurred while retrieving the first record in a data file.", "The file is not opened.");
     // Record lengths of 32768 and -1 are both rejected with 7010.
     expectError([&] { f.setRecordLen(32768); }, 7010, "An error occurred while setting the RecordLen property.",
                 "Record size value incorrect.  Overflow/Underflow.");
@@ -211,19 +254,7 @@
                 "Record size value incorrect.  Overflow/Underflow.");
     expectError([&] { f.setDataFile("nowhere.dat"); }, 8010, "An error occurred while setting the DataFile property.",
                 "Invalid file name: 'nowhere.dat.  File could not be found.");
-    expectError([&] { f.currentRec(); }, 9010, "An error occurred while accessing the current record.",
-                "There is no file open.  Open the file before accessing records.");
-    expectError([&] { f.readRecord(1); }, 10005, kRead, "No file has been opened.  Try settings the DataFile property and calling FileOpen first.");
-    expectError([&] { f.fileEOF(); }, 11010, "An error occurred while determing the file's record position.",
-                "There is no file open.  Set the DataFile property and call the FileOpen property first.");
-    expectError([&] { f.recordCount(); }, 12010, "An error occurred while retrievving the number of records.", "There is no open file.");
-    expectError([&] { f.fieldValue(1); }, 13010, "An error occurred while reading field data.", "There is no open file.  Try calling FileOpen first.");
-    expectError([&] { f.setField(1, ""); }, 14010, "An error occurred while writing field data.", "There is no file open.  Try calling FileOpen() first.");
-    expectError([&] { f.commitRecord(); }, 15010, "An error occurred while committing the current record.",
-                "There is no file open.  Try calling FileOpen first.");
-    expectError([&] { f.rollbackRecord(); }, 16010, "An error occurred while performing a file rollback.",
-                "There is no file open.  Try calling FileOpen first.");
-    expectError([&] { f.addNew(); }, 17010, "An error occurred while adding a new record.", "The file is not open.  Try calling FileOpen first.");
+    expectNotOpenErrors(f);
     expectError([&] { f.setNewFile(""); }, 15015, "An error occurred while creating a new data file.", "The filename is invalid.");
     expectError([&] { f.setNewFile("nofolder.dat"); }, 15020, "An error occurred while creating a new data file.",
                 "Config Error: The directory for the new file: 'nofolder.dat' is invalid or must be created.");
@@ -279,12 +310,29 @@
     CDataFile f;
     open(f, 30, 10);
     f.readFirst();
+    // The record differs from the one in the file, so that a write of it would show.
+    f.setCurrentRec("AAAAAAAAAA");
     // With the length changed to 12 while the current record holds 10 characters, commitRecord
     // refuses with 15040.
     f.setRecordLen(12);
     expectError([&] { f.commitRecord(); }, 15040, "An error occurred while committing the current record.",
                 "Cannot commit the current record.  It's contents have been corrupted and its record length does not match the "
                 "table's record length.");
+    // The refused commit wrote nothing.
+    EXPECT_EQ(readDos("data.dat"), "aaaaaaaaaabbbbbbbbbbcccccccccc");
+}
+
+TEST_F(DataFile, ClosedFileGivesTheErrorsOfOneNeverOpened)
+{
+    CDataFile f;
+    open(f, 30, 10);
+    f.readFirst();
+    EXPECT_FALSE(f.fileClose());
+    expectNotOpenErrors(f);
+    // The refused calls leave the object fit to open its file again.
+    f.setRecordLen(10);
+    EXPECT_FALSE(f.fileOpen());
+    EXPECT_EQ(f.readFirst(), QString(10, 'a'));
 }
 
 TEST_F(DataFile, FileLockKeepsOtherWritersOut)
@@ -301,18 +349,21 @@
     a.readFirst();
     a.setCurrentRec("AAAAAAAAAA");
     a.commitRecord(); // the holder writes under its own lock
-    // b reads record 2 and tries to write it while a holds the lock, which fails with 15050.
+    // b changes record 2 and tries to write it while a holds the lock, which fails with 15050. Of
+    // the description only the context line is checked.
     b.readRecord(2);
-    try {
-        b.commitRecord();
-        ADD_FAILURE();
-    } catch (const DataFileError &e) {
-        EXPECT_EQ(e.number(), 15050);
-    }
-    // Once a releases the lock, b's commit succeeds. Record 2 is written back unchanged, so the
-    // file shows only a's change to record 1.
+    b.setCurrentRec("BBBBBBBBBB");
+    const std::optional<DataFileError> refused = errorFrom([&] { b.commitRecord(); }, 15050);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->number(), 15050);
+    EXPECT_TRUE(refused->description().startsWith("An error occurred while committing the current record.\r\n"))
+        << refused->description().toStdString();
+    // Once a releases the lock, the file shows only a's change to record 1: the refused commit
+    // wrote nothing.
     a.setFileLock(false);
     EXPECT_FALSE(a.fileLock());
+    EXPECT_EQ(readDos("data.dat"), "AAAAAAAAAAbbbbbbbbbbcccccccccc");
+    // b still holds its change, and the same commit now succeeds.
     b.commitRecord();
-    EXPECT_EQ(readDos("data.dat"), "AAAAAAAAAAbbbbbbbbbbcccccccccc");
-}
+    EXPECT_EQ(readDos("data.dat"), "AAAAAAAAAABBBBBBBBBBcccccccccc");
+}
